The starfield draws from rand(), which is never seeded, so every run shows the same sky. Anyone who wants a different one, for a second showing or a set of screenshots, has to change the code. Let the environment variable STARFIELD_SEED choose the sky: a decimal whole number from 0 to 4294967295 gives a sky that belongs to that number and comes back whenever it is used again. A seeded sky should neither reseed nor advance rand(). When the variable is missing or holds anything else, the stars must stay exactly as they are today.

scatter_stars takes all its randomness from std::rand(). For each pixel it draws one number, and the pixel becomes a star when that number modulo kOneIn is 0. It then draws three more numbers for blue, green and red. The comment above the function states the consequence: rand() is never seeded, so every run shows the same sky. That is a good default for a demo, but there is no way to ask for another sky without changing the source.

The choice has to come from outside the program, and the functions here take no arguments. main calls starfield_interlude() and the tests call scatter_stars() directly, both without parameters, so I want to keep those signatures. An environment variable fits this: STARFIELD_SEED is read when the sky is scattered, and nobody who leaves it unset has to know about it. In the browser build the variable is probably never set, so that build should simply keep the usual sky.

The obvious implementation is to call std::srand with the given number, but I decide against it. rand() is shared by the whole process, so seeding it here would also change what any other user of rand() gets afterwards. Its sequence also depends on the C library, so the same seed could give different skies on different platforms. A std::mt19937 local to scatter_stars avoids both problems, because the standard fixes its output for a given seed. One side effect remains: a seeded run does not advance rand() at all, whereas a normal run does. Code that draws from rand() later would therefore start at an earlier point of the sequence. I still have to check whether any such code exists, but it only matters when the variable is set.

I put the choice between the two sources into a small struct, SkyNumbers, whose below(bound) returns a number from 0 to bound - 1. Without a seed it returns std::rand() % bound, which is the expression used now. The four draws remain separate statements in the same order: the star test first, then blue, green and red. That order matters, because it decides which star gets which colour, and the unseeded sky has to stay identical pixel for pixel.

Take a rand() result of 300 for the blue component. Today blue is 127 + 300 % 128, which is 171, and without a seed it is still 171, since below(kSpread) computes the same remainder. Now set STARFIELD_SEED to 5489. The first mt19937 output for that seed is 3499211612, whose remainder modulo 256 is 92, so the first pixel visited does not become a star. Under the present code the variable has no influence, and that pixel depends on rand() alone.

Parsing needs some care, because strtoull is more lenient than I want. It skips leading blanks and accepts a minus sign, turning -3 into a huge positive number. I therefore require the first character to be a digit and the conversion to end at the end of the text. Values above 0xFFFFFFFF are refused, because the generator's seed is 32 bits wide and two different numbers would otherwise quietly share a sky. A number too large even for strtoull comes back as its maximum value, so the same comparison refuses it. An empty value, "7x", "-3" and 4294967296 all leave the usual sky in place.

The generator is created anew on each call to scatter_stars. Two calls with the same seed on a cleared screen therefore scatter the same stars, while two unseeded calls go on through the rand() sequence as they do now. The density does not change: both kOneIn and kSpread are powers of two, so the remainders of the 32-bit output are evenly spread, and about 1200 stars remain the expectation.

A test should pin down that the same seed gives equal screens twice, and that two different seeds give different ones. It should also reset rand() with std::srand and show that an unset variable and a malformed one such as "7x" give the same picture. A last case can compare the next rand() value after a seeded scatter with the value expected had scatter_stars not run. The comment about the unseeded rand() also has to change, since it is no longer true of every run.

@@ -1,29 +1,65 @@
 // The four-second starfield after the wipe. There is no star list: any non-black screen pixel is a
 // star, so whatever is left on the screen (an explorer picture, say) streams along with them.
+// STARFIELD_SEED in the environment, a whole number from 0 to 4294967295, picks another sky.
 #include "effects.h"
 
 #include "../app/display.h"
 #include "../explorer/explorer.h"
 
 #include <cstdlib>
+#include <random>
 
-// rand() is never seeded: every run shows the same sky.
+namespace {
+
+// Where the sky's random numbers come from: rand(), or with a valid STARFIELD_SEED a generator of
+// its own, which leaves rand() alone and gives the same sky for the same seed on every platform.
+struct SkyNumbers {
+    SkyNumbers()
+    {
+        constexpr unsigned long long kLargestSeed = 0xFFFFFFFF;
+
+        // strtoull would also take leading blanks and a sign; a seed starts with a digit.
+        const char* text = std::getenv("STARFIELD_SEED");
+        if (text == nullptr || *text < '0' || *text > '9') return;
+        char* end = nullptr;
+        const unsigned long long seed = std::strtoull(text, &end, 10);
+        if (*end != '\0' || seed > kLargestSeed) return;
+        generator.seed(static_cast<std::mt19937::result_type>(seed));
+        seeded = true;
+    }
+
+    // A number from 0 to bound - 1.
+    int below(int bound)
+    {
+        if (!seeded) return std::rand() % bound;
+        return static_cast<int>(generator() % static_cast<Uint32>(bound));
+    }
+
+    bool seeded = false;
+    std::mt19937 generator;
+};
+
+} // namespace
+
+// rand() is never seeded: every run without a valid STARFIELD_SEED shows the same sky.
 void scatter_stars()
 {
     constexpr int kOneIn = 256; // about 1200 stars on the screen
     constexpr int kDimmest = 127;
     constexpr int kSpread = 128; // components 127..254: no star is dim
 
+    SkyNumbers numbers;
+
     SDL_Surface* screen = display.screen;
     lock_if_needed(screen);
     for (int y = 0; y < kScreenHeight; ++y) {
         Uint32* row = screen_row(y);
         for (int x = 0; x < kScreenWidth; ++x) {
-            if (std::rand() % kOneIn != 0) continue;
+            if (numbers.below(kOneIn) != 0) continue;
             // Drawn blue, green, red: the order decides which star gets which colour.
-            const int blue = kDimmest + std::rand() % kSpread;
-            const int green = kDimmest + std::rand() % kSpread;
-            const int red = kDimmest + std::rand() % kSpread;
+            const int blue = kDimmest + numbers.below(kSpread);
+            const int green = kDimmest + numbers.below(kSpread);
+            const int red = kDimmest + numbers.below(kSpread);
             row[x] = SDL_MapRGB(screen->format, static_cast<Uint8>(red), static_cast<Uint8>(green),
                                 static_cast<Uint8>(blue));
         }
